The print duty tests check the peak line only with the default line limit, peak limit and window ranges, and the duty only with the default printer dot limit. A search that mixed up the two limits, or swapped the ranges above and below the tested row, would still pass. Extend the tests so that different limits, unequal ranges and a smaller dot limit each have worked results, including a row exactly at the line limit and a window exactly at the peak limit. Also cover a white row among black ones and black rows at the bottom edge. Existing expectations must stay.

The peak line depends on four values in LogoSettings: lineLimit, peakLimit, topPeakRange and bottomPeakRange. By default both limits are 100 and both ranges are 6. WorkedValuesOfTheDefaultLogo takes its settings straight from defaultLogoSettings(1), so its table cannot tell one limit from the other, or one range from the other. An implementation that read the wrong field would give the same answers there. These values come from a machine-info file, so a real printer model may well carry unequal ones.

The case "rows exactly at the dot limit" shows the weakness. With 170 dots in every row, the row's own share is exactly 100 percent, and so is the average of a full window. The expected result is line 0, but the case passes whichever of the two comparisons rejects the row. If one of them accepted equality by mistake, the other would hide it. I want one case in which only the line limit can reject the row, and another in which only the peak limit can.

A second table, with dots, lineLimit and peakLimit as columns, does that. At 170 dots, a line limit of 100 and a peak limit of 90, the window would pass from line 6 on, so the expected 0 can only come from the row's own share being exactly at the limit. With the line limit at 90 and the peak limit at 100, the row passes and the full window stands exactly at 100, so 0 can only come from the window comparison. With both at 90, the result is line 6 and 12/13 of 100 percent, which shows that the lowered line limit really lets rows through.

The remaining limit cases move the answer in both directions. At 288 dots the share of a row is about 169.4 percent, so a line limit of 170 leaves no peak at all. At the same 288 dots, a peak limit of 110 rejects the second row, whose window holds 8 black rows and averages about 104.3 percent, and accepts the third, with 9 black rows and about 117.3 percent. At 171 dots and a peak limit of 50, the first row already qualifies with 7 black rows and about 54.2 percent, whereas the default limit gives line 7.

For the ranges I use a band of three black rows, 60 to 62, and a window of five rows. With one row above and three below, the window of row 60 covers rows 59 to 63 and holds the whole band. The average is 3 × 288 × 100 / 850, about 101.6 percent, so the line is 61. With three above and one below, the window of row 60 covers rows 57 to 61 and holds only two black rows, about 67.8 percent. The window of row 61 is the first to hold all three, so the line is 62. Swapped ranges would exchange the two answers. Testing equal ranges of another size would be weaker, because it could not reveal the swap.

Two default-logo cases are also worth adding. If only the second row is white, its window holds 7 black rows and averages about 91.2 percent, and its own share is zero. The search has to pass over it and report line 3, where the window holds 8 black rows. If only the last 8 rows are black, the first row whose window holds all of them is row 123, so the line is 124. That window ends at the last output row.

I stop short of a default-settings case whose result depends on a window running past the last row. The fixed divisor of 13 at the top edge follows from the existing values, and the same rule probably holds at the bottom, but that would have to be checked in the implementation first. The test with picture rows below the output does settle this for its own setup. Its comment gives row 125 a share of 5 × 288 × 100 / 2210, or 65.2, yet the only peak assertion there is that line is 0. If I lower the peak limit to 60 once the existing checks are done, the worked share becomes an asserted result at line 126. I also assert that percent is 0 when no peak is found.

The test with top dummy rows gains from the same approach. It expects line 7, the second black row, because the first one has only 7 black rows in its window, about 91.2 percent. With the peak limit at 90 that first black row becomes the peak, and the line is 6. This pins down that numbering starts at the first output row and that the search can report the very first row of the picture.

For the duty itself, the printer dot limit is half of the divisor but stays at its default. The existing example has 130 rows of 17 dots and a data height of 65, and expects 20 percent. With the dot limit at 85 instead of 170, the same dots are divided by 5525, which gives 40 percent. One extra expectation is enough to show that the setting is used.

Most of these cases need the same pair of checks on line and percent, so I put them in a small helper, expectPeak, which takes a name for the failure message. The default-logo table and the dummy-row test use it too and keep their expected values. A failure will then be reported at the helper's lines, and the name has to identify the case, which is why it is a required parameter.

I work out the expected percentages from integer counts, in the style of the existing expressions, and compare them with EXPECT_FLOAT_EQ. Apart from the two deliberate cases of equality, the shares that decide a result are not so close to a limit that rounding could change it. In the equality cases the share is exactly 100, which float holds exactly. Only tests change, so nothing about the library's results is different for its callers.

@@ -18,6 +18,15 @@
     return counts;
 }
 
+// Checks the line and percent of the peak; name tells the case in a failure.
+void expectPeak(const std::vector<std::uint32_t>& counts, const LogoSettings& s, std::int32_t line, float percent,
+                const char* name)
+{
+    auto peak = findPeakLine(counts, s);
+    EXPECT_EQ(peak.line, line) << name;
+    EXPECT_FLOAT_EQ(peak.percent, percent) << name;
+}
+
 TEST(PrintDuty, WorkedValuesOfTheDefaultLogo)
 {
     auto s = defaultLogoSettings(1);
@@ -34,13 +43,53 @@
         {"band of 13 rows", rows(0, 60, 73, 171), 100.0f * 13 * 171 / 22100, 67, 100.58823f},
         {"white", rows(0), 0.0f, 0, 0.0f},
         {"rows exactly at the dot limit", rows(170), 100.0f, 0, 0.0f},
+        {"only the second row white", rows(288, 1, 2, 0), 100.0f * 129 * 288 / 22100, 3, 104.25339f},
+        {"only the last 8 rows black", rows(0, 122, 130, 288), 100.0f * 8 * 288 / 22100, 124, 104.25339f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(printDuty(c.counts, s), c.duty) << c.name;
-        auto peak = findPeakLine(c.counts, s);
-        EXPECT_EQ(peak.line, c.peakLine) << c.name;
-        EXPECT_FLOAT_EQ(peak.percent, c.peakPercent) << c.name;
+        expectPeak(c.counts, s, c.peakLine, c.peakPercent, c.name);
     }
+}
+
+TEST(PrintDuty, PeakLineFollowsTheLineAndPeakLimits)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t dots; // of every row
+        std::uint16_t lineLimit;
+        std::uint16_t peakLimit;
+        std::int32_t peakLine;
+        float peakPercent;
+    };
+    const Case cases[] = {
+        {"line limit above every row", 288, 170, 100, 0, 0.0f},
+        {"rows exactly at the line limit", 170, 100, 90, 0, 0.0f},
+        {"window exactly at the peak limit", 170, 90, 100, 0, 0.0f},
+        {"both limits lower", 170, 90, 90, 6, 100.0f * 12 / 13},
+        {"higher peak limit", 288, 100, 110, 3, 100.0f * 9 * 288 / 2210},
+        {"lower peak limit", 171, 100, 50, 1, 100.0f * 7 * 171 / 2210},
+    };
+    for (const auto& c : cases) {
+        auto s = defaultLogoSettings(1);
+        s.lineLimit = c.lineLimit;
+        s.peakLimit = c.peakLimit;
+        expectPeak(rows(c.dots), s, c.peakLine, c.peakPercent, c.name);
+    }
+}
+
+TEST(PrintDuty, PeakWindowReachesEachRangeOnItsOwnSide)
+{
+    auto s = defaultLogoSettings(1);
+    auto counts = rows(0, 60, 63, 288);
+    s.topPeakRange = 1;
+    s.bottomPeakRange = 3;
+    // Row 60: rows 59-63 hold all 3 black rows: 3 × 288 × 100 / 850 = 101.6.
+    expectPeak(counts, s, 61, 100.0f * 3 * 288 / 850, "1 row above, 3 below");
+    s.topPeakRange = 3;
+    s.bottomPeakRange = 1;
+    // Row 60: rows 57-61 hold only 2 of them, 67.8; row 61 is the first with 3.
+    expectPeak(counts, s, 62, 100.0f * 3 * 288 / 850, "3 rows above, 1 below");
 }
 
 TEST(PrintDuty, DutyCountsDummyRowsButDividesByDataHeight)
@@ -49,6 +98,9 @@
     s.dataHeight = 65;
     // 130 rows of 17 dots over 65 × 170: twice the share of 130 rows.
     EXPECT_FLOAT_EQ(printDuty(rows(17), s), 20.0f);
+    // Half the printer dot limit doubles the share once more.
+    s.printerDotLimit = 85;
+    EXPECT_FLOAT_EQ(printDuty(rows(17), s), 40.0f);
 }
 
 TEST(PrintDuty, PeakLineCountsTopDummyRows)
@@ -60,9 +112,10 @@
     for (std::size_t r = 5; r < 135; ++r)
         counts[r] = 288;
     // Rows above the picture are left out of the window, as at the top edge.
-    auto peak = findPeakLine(counts, s);
-    EXPECT_EQ(peak.line, 7);
-    EXPECT_FLOAT_EQ(peak.percent, 104.25339f);
+    expectPeak(counts, s, 7, 104.25339f, "default peak limit");
+    // The first picture row has 7 black rows in its window: 91.2.
+    s.peakLimit = 90;
+    expectPeak(counts, s, 6, 100.0f * 7 * 288 / 2210, "peak limit 90");
 }
 
 TEST(PrintDuty, PictureRowsBelowTheOutputCountAsWhite)
@@ -74,7 +127,10 @@
     // Window of row 126: rows 120-132, of which 125-129 are black.
     // Row 125: rows 119-131 hold 5 black rows: 5 × 288 × 100 / 2210 = 65.2.
     EXPECT_EQ(peak.line, 0);
+    EXPECT_FLOAT_EQ(peak.percent, 0.0f);
     EXPECT_FLOAT_EQ(printDuty(counts, s), 100.0f * 5 * 288 / 22100);
+    s.peakLimit = 60; // below the 65.2 of row 125
+    expectPeak(counts, s, 126, 100.0f * 5 * 288 / 2210, "peak limit 60");
 }
 
 TEST(PrintDuty, CountsTakeTheFirstStrideBytesOfEachRow)
